When the system cannot start a new thread, the default launcher prints a line and gives up on the Xray push, so the results of a recorded run never reach Xray. The process may still have a working blocking pool that could do the job. In that situation the push should go to the blocking pool of the current runtime, and the line on standard error should say so. If the pool cannot take it either, the present message stays and the caller still carries on with its other follow-ups. Tasks that do not ask for their own thread behave as they do today.

The launcher has two routes. With own_thread set, launch_detached constructs a std::thread from the task and detaches it. Otherwise it submits the task to the blocking pool of net::Runtime::current(). The first route catches std::system_error, prints the reason and returns. The comment beside that line says plainly that only this push is lost. Catching the exception protects the caller, but it does nothing for the push, even though the second route sits a few lines below.

A failed thread start does not mean that nothing can run. The runtime's blocking pool keeps idle threads for a while, and work is queued for it, so a task may be picked up by a thread that already exists. The shortage may also pass before the pool needs a new one. Trying the pool once costs almost nothing compared with losing the push of a run that is already recorded.

The obstacle is ownership of the task. The present code writes std::thread(std::move(task)), which moves the function into the state prepared for the new thread before the system is asked for that thread. When the start fails, that state is destroyed and task is left moved from. Calling submit_blocking in the existing catch block would therefore queue a std::function that no longer holds the push.

Passing task by copy would keep the original intact, but it is the wrong price to pay. The Xray task carries an XrayPush, which holds its SavedRun by value, and a run's record may be very large. Each successful launch would then duplicate that record just to prepare for a rare failure. Instead I move the task once into a std::shared_ptr<std::function<void()>> and let the thread's lambda capture the pointer. A failed start then destroys only one reference, and the launcher still holds the function and everything it captured.

I split the two routes into small helpers in the anonymous namespace. start_thread returns an empty optional when the thread runs, and the text of the std::system_error when it does not. submit_to_pool returns false both for a missing runtime and for a pool that refuses work. The fallback needs that answer, whereas the present pool route discards it. For a task without own_thread I still discard it, because silently dropping such a task is the existing behaviour and the new fallback gives no reason to alter it.

Suppose own_thread is true, a runtime is current, and the thread start fails with the text "Resource temporarily unavailable". Today the output is "  [xray] could not start the push thread: Resource temporarily unavailable" and the push is gone. With the new code the task goes to submit_blocking, and if that returns true the same line ends with "; handed to the blocking pool". If there is no current runtime, submit_to_pool returns false and the line printed is exactly today's. In the case where own_thread is false and no runtime is current, the task is dropped without a message both before and after.

The fallback must not weaken the protection the caller has now. Since the pool starts its threads on demand, submit_blocking may conceivably run into the same shortage and throw std::system_error. I have not established whether it does, so I catch that type around the fallback and treat it as a refusal. Whether a pool that throws could still keep the task in its queue has to be checked in the runtime's implementation; if it could, the line would report a push as lost that later runs. The ordinary pool route gets no such catch, so an exception there leaves the function as it does today.

Sharing the function has one small effect on lifetime. If a very short task ends before launch_detached returns, the launcher may hold the last reference and free the captures itself, instead of the new thread doing it. That is harmless, since the captures are values and shared pointers that can be released on either thread. The function object is never invoked twice: the pool is tried only after start_thread has reported that no thread was started.

Running on the pool does have a cost, which is why I keep it as a fallback and do not make it the normal route. A push occupies a pool thread for as long as it lasts, and the runtime's destructor lets running blocking work finish while it drops queued work. A fallen-back push can therefore delay shutdown, or be dropped at shutdown if it has not started. Both are better than the certain loss of the push today.

A test can pin down the ordinary routes easily: a task with own_thread set runs once, on a thread other than the caller's, and a task without it is dropped quietly when no runtime is current. The failure route needs a process whose thread limit is exhausted while its pool already has an idle thread. It should check that the task runs once and that the line names the pool. A second check without a runtime should expect the present message and a normal return.

@@ -4,12 +4,16 @@
  * hands each task to the launcher; launch_metrics_push does the last step for workflow and ad-hoc
  * runs alike. Tasks capture what they need by value or shared pointer, because they may outlive
  * the caller. Each one calls the registered FollowUps object through guarded, which turns an
- * exception into a line on standard error.
+ * exception into a line on standard error. launch_detached is the default launcher; a task that
+ * asks for its own thread goes to the blocking pool when the system cannot start one.
  */
 #include "runs/follow_ups.h"
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/allocator.h"
 #include "common/console.h"
@@ -31,6 +35,26 @@
   } catch (...) {
     common::err_line("  " + std::string(what) + " failed: " + common::exception_text(std::current_exception()));
   }
+}
+
+// Runs the task on a detached thread of its own. Answers nothing once the thread is started, or
+// the system's reason when it cannot be; the task is then untouched and can be started elsewhere.
+std::optional<std::string> start_thread(const std::shared_ptr<std::function<void()>>& task) {
+  // A std::thread that fails to start destroys the callable it was given. It gets a reference to
+  // the task only: the task itself may hold a very large run, too much to copy for this case.
+  try {
+    std::thread([task] { (*task)(); }).detach();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+}
+
+// Queues the task on the current runtime's blocking pool; false when there is no current runtime
+// or its pool refuses the task.
+bool submit_to_pool(std::function<void()> task) {
+  net::Runtime* runtime = net::Runtime::current();
+  return runtime != nullptr && runtime->submit_blocking(std::move(task));
 }
 
 // One copy of the run for all its follow-ups. The last one to end frees it and gives the
@@ -59,19 +83,25 @@
 }
 
 void launch_detached(bool own_thread, std::function<void()> task) {
-  if (own_thread) {
-    // std::thread throws std::system_error when the system cannot start a thread. Caught here, it
-    // does not stop the caller from launching the follow-ups that come after.
-    try {
-      std::thread(std::move(task)).detach();
-    } catch (const std::system_error& e) {
-      // The run is recorded already; only this push is lost.
-      common::err_line(std::string("  [xray] could not start the push thread: ") + e.what());
-    }
+  if (!own_thread) {
+    // Without a current runtime the task is dropped with no message.
+    (void)submit_to_pool(std::move(task));
     return;
   }
-  // On a thread without a current runtime the task is dropped with no message.
-  if (net::Runtime* runtime = net::Runtime::current()) (void)runtime->submit_blocking(std::move(task));
+  const auto held = std::make_shared<std::function<void()>>(std::move(task));
+  const auto reason = start_thread(held);
+  if (!reason) return;
+  // No thread was started, so the task has not run; a pool thread may still be free for it.
+  bool taken = false;
+  try {
+    taken = submit_to_pool(std::move(*held));
+  } catch (const std::system_error&) {
+    // The pool may lack a thread for the same reason. Caught here, it does not stop the caller
+    // from launching the follow-ups that come after.
+  }
+  // When the pool did not take it either, only this push is lost; the run is recorded already.
+  common::err_line("  [xray] could not start the push thread: " + *reason +
+                   (taken ? "; handed to the blocking pool" : ""));
 }
 
 void start_workflow_follow_ups(RecordedRun recorded, const config::Velmora& settings, const Launch& launch) {
